FetchSdiRxData takes whatever is in the result words and returns 0, even when the input reads started by SendSdiTxData have not delivered anything. If an I/O bus goes silent, the cycle keeps working with frozen digital inputs and alarms, and a limit switch would go unnoticed. A receive should fail, as it already can, once started input reads have gone unanswered for ten samples in a row, and should go on failing while they stay unanswered. Shorter gaps must be tolerated as today, and so must a receive for which no read was started. Setting up the bus starts the count afresh.

SendSdiTxData ends the sample by starting the input and alarm reads with kSdiStart and does not wait for them. FetchSdiRxData collects the results in the next sample. Between the two, nothing records whether a read has delivered. The only path to a non-zero return that stands before the collecting is the forced one, driven by failing_receives, and that exists for tests.

The consequence shows when a bus stops answering. The result words then probably keep what the last successful read left there, so every later receive stores the same inputs and alarm bits again and returns 0. To the cycle this looks like a machine on which no input changes. Limit and home switches come in through these inputs, so a silent bus is the very case in which the cycle should not carry on as if all were well.

The information needed to notice this already exists. The sequencer gives each read command a toggle bit next to its result, and the blocking mode of read_cmd relies on it to see that a new result is there. If I sample the toggle just before a read is started and look at it again when the results are collected, an unchanged bit means that no new result is visible. This costs one extra register read per command at the start and at most one more at the receive, and it needs no waiting.

Waiting in FetchSdiRxData is the obvious alternative, because switching its reads to kSdiBlocking would be a tiny change. It would defeat the split between starting and collecting, though, and with a dead bus each sample would spend up to 1000 polls per command inside the sample cycle. I prefer a check that looks once and moves on.

Failing on the first missing result would be too strict. The contract in sdi.h says that a failed receive abandons the sample, which is a heavy answer to one result that comes slightly late. So I count samples in a row in which at least one started read shows no result, and FetchSdiRxData fails when the count reaches ten. Any sample whose started reads have all delivered sets the count back to zero. Below the limit the words are taken as they stand, exactly as now.

The toggle has one weakness that also speaks for a limit well above one. Suppose the bit is 0, a read is started, and its result is still out at the receive. The count becomes 1. SendSdiTxData samples 0 again and starts a second read, and then both results arrive, so the bit flips twice and is 0 at the next receive. The count becomes 2 although the bus has delivered. In the following sample the bit goes from 0 to 1 and the count drops to zero, so such a hiccup never comes near ten.

What happens after a failure needs care. I do not know from here whether the cycle still calls SendSdiTxData in an abandoned sample, and that should be checked in ndxr.cpp. If it does not, and the receive kept judging the same unanswered reads, the bus could never recover, because no new read would be started. Therefore each set of started reads is judged once: reads_started goes to zero at the receive, and a receive with nothing started behaves as it does today. The count stays at nine after a failure, so the next started reads that go unanswered fail at once.

Take a first-bus setup in which the input word last read 0x0001 and the bus then dies. With the present lines, the first receive after that returns 0, and so does the tenth and the thousandth. With the new lines, receives one to nine return 0 while missed_samples climbs to 9, and the tenth returns -1 before anything is stored. If SendSdiTxData runs again, the eleventh returns -1 too. If it does not run, the eleventh returns 0, new reads are started at the end of that sample, and the twelfth fails unless they deliver.

To start and to judge the same set of reads, I put the six commands into one table in their present order, with the two of the first bus in front. SendSdiTxData then starts either two or six of them, depending on the same SdiAxisUsed test as before, so the sequencer sees the same commands in the same order after the outputs. The number started is remembered as well. A change of SdiAxisUsed between the two calls therefore cannot make the receive expect results of a bus that was never asked.

Resets also touch this state. SDIReset resets the sequencer, which may drop reads that are under way, so they must not be held against the bus, and reads_started is cleared there. I leave the count alone in SDIReset, since a reset does not prove that the bus answers, and the run-time calls SDIReset outside of set-up too. SDIInit does set the count to zero, because a freshly set up bus deserves all ten samples.

The forced failure keeps its place at the top and returns before the new check. A forced failure thus neither counts as a missing result nor consumes the started reads, and a test that asks for one failure still gets exactly one. The return value is the same -1, so callers that compare with 0 need no change.

A test should pin down the boundary: with toggles that stand still, nine rounds of SendSdiTxData and FetchSdiRxData return 0, and the tenth does not. It should also show that one answered round at count nine brings back the full ten, that a receive without a preceding send returns 0, and that SDIInit clears the count. With SdiAxisUsed at 4, silence on the second bus alone must lead to the failure, and with only the first bus in use the second must not matter.

@@ -4,8 +4,9 @@
  * descriptor table, one entry per command and bus; afterwards a write to a command's word in the
  * two-port RAM starts that command, so the table has to be there first. In the sample,
  * SendSdiTxData sends the outputs and starts the input reads without waiting for them, and
- * FetchSdiRxData later collects the results and stores them in the axis records. Both serve the
- * second bus only while SdiAxisUsed is 4.
+ * FetchSdiRxData later collects the results and stores them in the axis records. It fails once
+ * the started reads have stayed without a result for kMissedSampleLimit samples in a row. Both
+ * serve the second bus only while SdiAxisUsed is 4.
  */
 #include "drivers/sdi.h"
 
@@ -200,6 +201,50 @@
 // How many of the coming FetchSdiRxData calls still have to fail.
 int failing_receives = 0;
 
+// The input reads of a sample, in the order they are started. Those of the first bus come first,
+// so a sample without the second bus starts only the first kBus1SampleReads of them.
+struct SampleRead {
+    int command;
+    int selector;
+};
+constexpr SampleRead kSampleReads[] = {
+    {kDigi0, kBus1},  {kAlarm0, kBus1}, {kDigi0, kBus2},
+    {kAlarm0, kBus2}, {kDigi1, kBus2},  {kAlarm1, kBus2},
+};
+constexpr int kAllSampleReads = static_cast<int>(std::size(kSampleReads));
+constexpr int kBus1SampleReads = 2;
+// Samples in a row with a missing result from which a receive fails. A single late result is no
+// reason to abandon a sample: its word still holds the value of the read before.
+constexpr int kMissedSampleLimit = 10;
+
+// How many of kSampleReads are started and not yet judged by a receive, and their toggle bits
+// from before the start.
+int reads_started = 0;
+std::uint16_t toggles_before[kAllSampleReads] = {};
+// Samples in a row in which a started read had no result.
+int missed_samples = 0;
+
+std::uint16_t SampleToggle(int i) {
+    const SampleRead& r = kSampleReads[i];
+    return Ram().read16(ToggleWord(r.command, Bank(r.selector))) & 1;
+}
+
+void StartSampleReads(int count) {
+    for (int i = 0; i < count; ++i) {
+        toggles_before[i] = SampleToggle(i);
+        read_cmd(kSampleReads[i].command, kSampleReads[i].selector, kSdiStart);
+    }
+    reads_started = count;
+}
+
+// Whether each of the started reads has delivered a result.
+bool SampleReadsDone() {
+    for (int i = 0; i < reads_started; ++i) {
+        if (SampleToggle(i) == toggles_before[i]) return false;
+    }
+    return true;
+}
+
 // The default outputs of the serial-bus group an axis belongs to.
 std::uint32_t DefaultOutputs(int axis) {
     const std::int32_t* d = SysGlobal->defout;
@@ -390,6 +435,8 @@
 void SDIReset() {
     FlexSdi.write16(kBusControl, 1);
     FlexSdi.write16(kBusControl, 0);
+    // Reads under way may be lost in the reset; the next receive must not wait for them.
+    reads_started = 0;
 }
 
 // The I/O bus reset line is held for 10 microseconds and the modules get another 10 after its
@@ -429,6 +476,7 @@
 void SDIInit() {
     sdiconf = 1;
     SdiAxisUsed = FullSDI ? 4 : 0;
+    missed_samples = 0;
     sdi_reset();
     sdi_tpram_init();
     // Disarms the I/O-reset detection: while this bit is clear, FetchSdiRxData cannot newly raise
@@ -492,15 +540,8 @@
         sdi_write_digo(kBus2, static_cast<std::uint16_t>((g[6].digo << 8) | g[3].digo));
     }
     // Started last, behind the outputs in the sequencer; FetchSdiRxData takes the results. A read
-    // added there in fetch mode needs its start here.
-    sdi_read_digi_0(kBus1, kSdiStart);
-    sdi_read_alarm_0(kBus1, kSdiStart);
-    if (both) {
-        sdi_read_digi_0(kBus2, kSdiStart);
-        sdi_read_alarm_0(kBus2, kSdiStart);
-        sdi_read_digi_1(kBus2, kSdiStart);
-        sdi_read_alarm_1(kBus2, kSdiStart);
-    }
+    // added there in fetch mode needs its row in kSampleReads.
+    StartSampleReads(both ? kAllSampleReads : kBus1SampleReads);
 }
 
 int FetchSdiRxData() {
@@ -509,6 +550,17 @@
     if (failing_receives > 0) {
         failing_receives -= 1;
         return -1;
+    }
+    // Started reads are judged once. Without new ones, as after an abandoned sample that sent
+    // nothing, the words are taken as they stand, so that the next sample can start reads again.
+    if (reads_started > 0) {
+        missed_samples = SampleReadsDone() ? 0 : missed_samples + 1;
+        reads_started = 0;
+        if (missed_samples >= kMissedSampleLimit) {
+            // One below the limit: the next unanswered reads fail at once.
+            missed_samples = kMissedSampleLimit - 1;
+            return -1;
+        }
     }
     const zmu::wire::SysGlobal& sg = *SysGlobal;
     const std::uint16_t io = sg.ioflags;
